When contraband is found on a captain who has no cash, the terminal announces that the captain is fined 0 credits, which reads like a fault in the notice. In that case it should say that the cargo is confiscated and that the fine is waived for lack of credits. Captains who do pay something should keep the present notice, with the amount actually taken.

In a_CheckContraband, the amount on the terminal is what TakeFromCash returns, not the fine that DrawFine draws. That is right for a captain who can pay only part of the fine, because the notice then names the credits that really left the cash. TakeFromCash leaves a cash of 0 or below as it is, so for a captain without money it takes nothing and fine is 0. The notice has a single wording, "CONFISCATED AND YOU ARE FINED" followed by Str(fine) and " CREDITS!", and it prints that 0 as if it were a penalty.

Take a drawn fine of 34 credits as an example. With a cash of 0, the two lines now read "CONFISCATED AND YOU ARE FINED" and " 0 CREDITS!". They will read "CONFISCATED. SINCE YOU HAVE NO" and "CREDITS THE FINE IS WAIVED!". With a cash of 12, fine is 12 and the second line is " 12 CREDITS!" both before and after, because that captain has really paid 12 credits.

I choose the wording by testing fine > 0, not by looking at the cash. By the time the notice is written the cash has already been reduced, so a captain who has just paid the last 12 credits also stands at 0 and would wrongly be told that the fine is waived. The amount taken separates the two cases, and it covers a negative cash as well. Showing the drawn fine instead would be worse, since the notice would then claim 34 credits that nobody paid. Recording the unpaid part as a debt would be a new game rule, and this is only a matter of what the captain is told.

The wording moves into a small helper, PutContrabandNotice, placed next to DrawFine. Only two of the nine lines depend on the fine, so the helper picks those two and passes them to one PutOnTerminal call. Two complete calls would repeat the other seven lines. Both wordings fill nine lines and use prompt 504, so Continue leads to the same step in either case. The amount is kept in a local std::string, which outlives the call that receives the views. The fine is still drawn and taken before the goods leave the hold, so the random sequence and the confiscation stay as they are. I also add a comment where fine is set, because the meaning of a 0 there now matters.

A test should dock with contraband and a cash of 0, then check the two new lines, the prompt 504, the emptied hold and a cash that is still 0. A second case with a cash of 12 should expect " 12 CREDITS!" and a cash of 0 afterwards. That case guards against anyone later testing the remaining cash instead of the amount taken. A negative cash is worth a third case: it should give the waived wording and stay unchanged.

@@ -32,6 +32,19 @@
 
 // A fine or fee of 30 to 39 credits.
 double DrawFine(Game& g) { return FineBase + IntPart(FineSpread * Rnd(g)); }
+
+// The notice of the confiscated contraband, with the fine as it was taken
+// from the cash; when there was nothing to take it says the fine is waived.
+void PutContrabandNotice(Game& g, double fine) {
+    const bool fined = fine > 0;
+    const std::string_view verdict = fined ? "CONFISCATED AND YOU ARE FINED" : "CONFISCATED. SINCE YOU HAVE NO";
+    const std::string amount = fined ? Str(fine) + " CREDITS!" : "CREDITS THE FINE IS WAIVED!";
+    PutOnTerminal(g,
+                  {"YOU ARE CARYING CONTRABAND", "MERCHANDISE ABOARD YOUR VESSEL!", "",
+                   "ACCORDING TO FEDERAL LAW 1.122", "YOUR CONTRABAND CARGO HAS BEEN", verdict,
+                   amount, "", "YOU MAY PROCEED..."},
+                  504);
+}
 
 // The contraband of the hold: slaves and fire arms everywhere, drugs but at a pirate station.
 struct Contraband {
@@ -87,6 +100,7 @@
     if (!found) return a_CheckLander(g);
     if (Rnd(g) > 0.3 && gs.HasSecretCargo) return a_CheckLander(g);
 
+    // What the cash could give of the fine: 0 when there is none.
     const double fine = TakeFromCash(gs, DrawFine(g));
     // The confiscated goods leave the hold, and their room with them.
     for (const Contraband& c : ContrabandGoods) {
@@ -95,11 +109,7 @@
         units = 0;
     }
     ClickSound(g);
-    PutOnTerminal(g,
-                  {"YOU ARE CARYING CONTRABAND", "MERCHANDISE ABOARD YOUR VESSEL!", "",
-                   "ACCORDING TO FEDERAL LAW 1.122", "YOUR CONTRABAND CARGO HAS BEEN", "CONFISCATED AND YOU ARE FINED",
-                   Str(fine) + " CREDITS!", "", "YOU MAY PROCEED..."},
-                  504);
+    PutContrabandNotice(g, fine);
 }
 
 void a_CheckLander(Game& g) {
